The decode tables that carry extra attributes have their columns described in several places that must agree by hand. The column name sits inside an SQL text, the kinds of its attributes stand next to it, the binding relies on fixed positions, and the column that `decoGet` returns is named again in a separate list of prefixes. A slip in any of them shows up only when a download or a read fails. Describe each such table's attribute columns once, and let inserting, checking and reading follow from that. Stored rows, statements and `decoGet` results must stay the same.

Each entry of `kGenericRules` holds a table-name prefix, a complete REPLACE statement and two `Attr` values. The statement already lists the extra columns, and the `Attr` values say how the reply's "attr1" and "attr2" are read into them. These are two descriptions of the same thing, and the comment above `GenericRule` admits it: the statement and the two kinds must agree, and `bindGeneric` does not look at the statement.

A third description sits in `extraColumnFor`. It lower-cases the table name again, tests three prefixes again and returns `attr1`, `nfibre` or `id_censimento`. Its comment says that these names must be the ones that the matching statements fill. Nothing enforces that, so the rule lives only in the comment.

The consequences of a slip are easy to derive. If someone renames `nfibre` in the "idcavo" statement and in the schema but forgets `extraColumnFor`, the insert works and `decoGet` selects a column that no longer exists. If someone sets an attribute kind on a rule and forgets the placeholder, the number of bound values no longer matches the statement, and the existing comment in `bindGeneric` says that Qt's SQLite driver fails such a query. The compiler reports neither mistake.

So I want the rule to state facts and the code to derive the SQL from them. An attribute column is a name and a kind, which I put together in a small struct, `AttrColumn`. A rule is then a prefix, the columns for "attr1" and "attr2", and a flag saying whether `decoGet` returns the first of them. An empty `AttrColumn` has kind `Attr::None` and means that the table does not store that attribute.

The statement comes from a new helper, `genericStatement`. It starts with `pkid,descr` and `:1,:2`, and for each attribute column of the rule it appends the name and the next placeholder number. Every statement now in the table has this shape: REPLACE, `pkid` and `descr` first, then at most two further columns in attribute order. Because no rule deviates from it, one builder can produce them all without a special case.

For a table named `IDCAVO` and the row `{"id":3,"descr":"C12","attr1":12}`, the present code takes the stored text, puts the table name in place of `%1` and gets `REPLACE into IDCAVO(pkid,descr,nfibre) values(:1,:2,:3)`. It then binds 3, C12 and 12 at positions 0, 1 and 2. With the new rule `{"nfibre", Attr::Number}` the builder produces exactly the same text, and the same three values go to the same three positions. `extraColumnFor` gives `nfibre` both before and after.

A name starting with `IDTUBO` is the one case with two attributes. The present statement ends in `pkid,descr,ntubo,diametro` with placeholders up to `:4`, and "attr2" is bound at the fixed position 3. The new rule names `ntubo` and `diametro` with kind `Number`, the builder adds `:3` and `:4`, and the binder reaches position 3 after it has bound `ntubo` at position 2. A table that matches no prefix gets `kPlainRule`, whose two columns are empty, and therefore the same two-column statement as today.

In `bindGeneric` I replace the fixed positions with a running one that starts at 2. Today a rule that stored only "attr2" would bind at position 3 while its statement had only three placeholders, and the comment there has to forbid such a rule. With the counter, binder and builder both skip an absent column and agree on the position of the next one, so that restriction goes away. No current rule needs this, but it is one less condition to remember when a table is added.

I considered keeping the statements as literals and adding only the column name for reading. That would mend the link with `extraColumnFor` but would write the name a second time inside the same entry. Parsing the column back out of the statement would avoid the repetition, but taking SQL text apart to learn something the program already knows is the wrong direction.

The plans that `planFor` makes for exact table names stay as they are. In the one next to the generic plan, `USER_FUN`, the keys are texts under other names, so it does not fit the `pkid` and `descr` form. Stretching the generic rule to cover it would bring back the special cases I want to remove. Only the final fallback of `planFor` changes, where the stored text gives way to the builder's result.

The flag for `decoGet` has to be explicit. Most rules store an attribute that is not returned today, such as `sigla` for "idmateriale" or `ntubo` for "idtubo", and returning it would add a key to maps that pages already consume. I therefore set `offered` only on "deco_route_types", "idcavo" and "id_classe_civico", the three prefixes tested now. The other entries leave it at its default of false.

Using `genericRuleFor` in `extraColumnFor` also means that both directions share one lookup. It lower-cases the name and takes the first matching prefix, and none of the three offered prefixes is preceded in the table by an entry that would match the same names. The result for a given table is therefore unchanged, including for names written in lower case. A table without an offered column still gives an empty string, on which `decoGet` presumably leaves its query at `pkid` and `descr`.

The reply check needs one small adjustment. `genericRowReads` passes `rule.attr1` and `rule.attr2` to `attributeKind`, and these become the `kind` members of the two columns. The kinds themselves are carried over one for one, so a row with a text where `nfibre` expects an integer is still refused, and an attribute that the rule does not store is still accepted whatever it holds.

Tests should pin the behaviour that has to survive. One row each through `decoInsert` for `IDCAVO`, `idtubo`, `idmateriale` and a plain table, read back from the database, would cover one, two and no attributes as well as both kinds. `decoGet` should return `nfibre` for `IDCAVO` and no third key for `idmateriale`. The program already inserts into `IDCAVO` and filters `idmateriale` by `sigla`, so a wrong column name in either rule would surface there quickly.

@@ -42,43 +42,51 @@
 // "attr1"/"attr2" are read.
 enum class Attr { None, Text, Number };
 
-// The statement and the two kinds must agree: an attr1 other than None needs a third placeholder,
-// an attr2 other than None a fourth. bindGeneric binds by those positions and does not look at the
-// statement.
+// The column that stores one attribute of a row. Left empty, the table does not store that
+// attribute; otherwise both members are given.
+struct AttrColumn
+{
+    const char* name = nullptr;
+    Attr kind = Attr::None;
+};
+
+// The single description of a generic table's further columns: the insert statement, the check of
+// a row, its binding and the column that decoGet adds all follow from it.
 struct GenericRule
 {
     // Must be written in lower case, because it is compared with the lower-cased table name.
     const char* prefix;
-    // planFor puts the table name in place of %1; the :n placeholders are left for binding.
-    const char* statement;
-    Attr attr1;
-    Attr attr2;
+    // The columns filled from the reply's "attr1" and "attr2".
+    AttrColumn attr1;
+    AttrColumn attr2;
+    // Whether decoGet adds the column of attr1 to pkid and descr.
+    bool offered = false;
 };
 
 // Tested in order against the lower-cased name; the first matching prefix wins.
 const GenericRule kGenericRules[] = {
-    {"deco_route_types", "REPLACE into %1(pkid,descr,attr1) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idtubo", "REPLACE into %1(pkid,descr,ntubo,diametro) values(:1,:2,:3,:4)", Attr::Number, Attr::Number},
-    {"idcavo", "REPLACE into %1(pkid,descr,nfibre) values(:1,:2,:3)", Attr::Number, Attr::None},
-    {"idproprietario_all", "REPLACE into %1(pkid,descr,ammin) values(:1,:2,:3)", Attr::Number, Attr::None},
-    {"idmateriale", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idmater", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idnodo_item", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idspec_id", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idsheath_posato", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idman_bh", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idposa_nodo", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idcategoria_nodo", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"idcategoria_inf", "REPLACE into %1(pkid,descr,sigla) values(:1,:2,:3)", Attr::Text, Attr::None},
-    {"id_classe_civico", "REPLACE into %1(pkid,descr,id_censimento) values(:1,:2,:3)", Attr::Number, Attr::None},
-    {"idsheath_id", "REPLACE into %1(pkid,descr,num_fibre) values(:1,:2,:3)", Attr::Number, Attr::None},
-    {"idfunzione", "REPLACE into %1(pkid,descr,have_ui) values(:1,:2,:3)", Attr::Number, Attr::None},
+    {"deco_route_types", {"attr1", Attr::Text}, {}, true},
+    {"idtubo", {"ntubo", Attr::Number}, {"diametro", Attr::Number}},
+    {"idcavo", {"nfibre", Attr::Number}, {}, true},
+    {"idproprietario_all", {"ammin", Attr::Number}, {}},
+    {"idmateriale", {"sigla", Attr::Text}, {}},
+    {"idmater", {"sigla", Attr::Text}, {}},
+    {"idnodo_item", {"sigla", Attr::Text}, {}},
+    {"idspec_id", {"sigla", Attr::Text}, {}},
+    {"idsheath_posato", {"sigla", Attr::Text}, {}},
+    {"idman_bh", {"sigla", Attr::Text}, {}},
+    {"idposa_nodo", {"sigla", Attr::Text}, {}},
+    {"idcategoria_nodo", {"sigla", Attr::Text}, {}},
+    {"idcategoria_inf", {"sigla", Attr::Text}, {}},
+    {"id_classe_civico", {"id_censimento", Attr::Number}, {}, true},
+    {"idsheath_id", {"num_fibre", Attr::Number}, {}},
+    {"idfunzione", {"have_ui", Attr::Number}, {}},
 };
 // Fallback for tables that store only pkid and descr. The plans for exact names carry it too,
 // though their binders ignore it, so that InsertPlan::rule is never null.
-constexpr GenericRule kPlainRule = {"", "REPLACE into %1(pkid,descr) values(:1,:2)", Attr::None, Attr::None};
-
-// For example, a name starting with IDCAVO is lower-cased, matches "idcavo" and gets the statement
+constexpr GenericRule kPlainRule = {"", {}, {}};
+
+// For example, a name starting with IDCAVO is lower-cased, matches "idcavo" and gets the rule
 // with nfibre. The returned reference is to a namespace-level constant, so planFor may keep its
 // address.
 const GenericRule& genericRuleFor(const QString& table)
@@ -89,6 +97,22 @@
             return rule;
     }
     return kPlainRule;
+}
+
+// The insert of a generic table: pkid and descr, then the rule's columns, each with the next
+// placeholder. bindGeneric counts its positions in the same order.
+QString genericStatement(const QString& table, const GenericRule& rule)
+{
+    QString columns = QStringLiteral("pkid,descr");
+    QString values = QStringLiteral(":1,:2");
+    int placeholder = 3;
+    for (const AttrColumn* column : {&rule.attr1, &rule.attr2}) {
+        if (column->kind == Attr::None)
+            continue;
+        columns += QStringLiteral(",%1").arg(QLatin1String(column->name));
+        values += QStringLiteral(",:%1").arg(placeholder++);
+    }
+    return QStringLiteral("REPLACE into %1(%2) values(%3)").arg(table, columns, values);
 }
 
 // JSON numbers arrive as doubles; keys are integers in every table.
@@ -188,7 +212,8 @@
     return value.isObject()
         && replyfields::checkFields(value.toObject(),
                                     {{"id", Kind::Int, true}, {"descr", Kind::Text, true},
-                                     {"attr1", attributeKind(rule.attr1)}, {"attr2", attributeKind(rule.attr2)}},
+                                     {"attr1", attributeKind(rule.attr1.kind)},
+                                     {"attr2", attributeKind(rule.attr2.kind)}},
                                     kInsertMethod);
 }
 
@@ -249,14 +274,14 @@
     const QJsonObject row = value.toObject();
     q.bindValue(0, number(row.value(QLatin1String("id"))));
     q.bindValue(1, text(row.value(QLatin1String("descr"))));
-    // Bound only if the statement has the column: Qt's SQLite driver fails a query whose number of
-    // bound values differs from its placeholders.
-    if (rule.attr1 != Attr::None)
-        q.bindValue(2, attribute(row, "attr1", rule.attr1));
-    // The position is fixed at 3, so a rule with attr2 must have attr1 as well. For "idtubo",
-    // attr1 goes to ntubo and attr2 to diametro.
-    if (rule.attr2 != Attr::None)
-        q.bindValue(3, attribute(row, "attr2", rule.attr2));
+    // Bound only if the rule has the column, as genericStatement writes it only then: Qt's SQLite
+    // driver fails a query whose number of bound values differs from its placeholders. For
+    // "idtubo", attr1 goes to ntubo and attr2 to diametro.
+    int position = 2;
+    if (rule.attr1.kind != Attr::None)
+        q.bindValue(position++, attribute(row, "attr1", rule.attr1.kind));
+    if (rule.attr2.kind != Attr::None)
+        q.bindValue(position, attribute(row, "attr2", rule.attr2.kind));
 }
 
 // All that one table's rows need: check them with reads, prepare statement, then call bind and
@@ -291,22 +316,15 @@
         return {QStringLiteral("REPLACE into USER_FUN(funid,descr) values(:1,:2)"), bindUserFun, userFunRowReads,
                 &kPlainRule};
     const GenericRule& rule = genericRuleFor(table);
-    return {QString::fromLatin1(rule.statement).arg(table), bindGeneric, genericRowReads, &rule};
+    return {genericStatement(table, rule), bindGeneric, genericRowReads, &rule};
 }
 
 // The column that decoGet adds to pkid and descr, by the lower-cased name.
 QString extraColumnFor(const QString& table)
 {
-    // The column names must be those that the matching kGenericRules statements fill. Attributes
-    // of the other rules, such as sigla or ntubo, are not offered by decoGet.
-    const QString lower = table.toLower();
-    if (lower.startsWith(QLatin1String("deco_route_types")))
-        return QStringLiteral("attr1");
-    if (lower.startsWith(QLatin1String("idcavo")))
-        return QStringLiteral("nfibre");
-    if (lower.startsWith(QLatin1String("id_classe_civico")))
-        return QStringLiteral("id_censimento");
-    return QString();
+    // Attributes of the rules without the flag, such as sigla or ntubo, are not offered by decoGet.
+    const GenericRule& rule = genericRuleFor(table);
+    return rule.offered ? QString(QLatin1String(rule.attr1.name)) : QString();
 }
 
 // Gives false so that a caller returning bool can pass it straight on; the others ignore it and
